Checking whether a named mutex is held briefly counts as holding it. A program that calls TryLock at that moment is told another process has the lock, and two overlapping checks can each report a holder. Such momentary checks should cause neither, while a lock that is really held must still be refused at once.

NamedMutexExists probes by taking `LOCK_EX | LOCK_NB` on the lock file and closing the descriptor right after. For that short time the probe looks exactly like an owner. TryLock makes a single exclusive attempt, so if it lands in that window it gets EWOULDBLOCK and reports "held by another process". This matters because the runtime ends without a word when TryLock fails on kRuntimeMutex, and the editor probes that same mutex. A check at the wrong moment can therefore probably make a runtime start vanish.

The two kinds of user have to be distinguishable, and flock already offers that. If the probe takes `LOCK_SH`, it still fails with EWOULDBLOCK against an exclusive holder, but probes no longer exclude each other. That alone does not help TryLock, since a shared lock still blocks an exclusive one. So after EWOULDBLOCK, TryLock asks for a shared lock itself. If that fails, there is a real holder and it returns false immediately. If it succeeds, no exclusive holder exists, so it unlocks, sleeps 1 ms and tries exclusively again. Blindly repeating the exclusive attempt would be simpler, but it would delay every refusal by a real owner.

Take a free mutex with one probe in progress. Today TryLock returns false, and a second probe returns true. With the new lines the second probe returns false, and TryLock succeeds on a retry once the first probe has closed its descriptor. If another process really holds the mutex, both the exclusive and the shared attempt fail, so TryLock still returns false with the same text and without sleeping.

The shared lock must be dropped before the sleep, otherwise two starting programs could block each other. The retries stop at 20, so an unbroken run of probes can still end in a refusal, but never in a hang. A test can hold `LOCK_SH` on the lock file from a second descriptor, check that NamedMutexExists is false, and check that TryLock succeeds when that descriptor closes within a few milliseconds.

@@ -51,7 +51,17 @@
     Unlock();
     const int fd = OpenLockFile(name, error);
     if (fd < 0) return false;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    // A holder locks exclusively, a probe (NamedMutexExists) shared and only for a moment.
+    // When a shared lock succeeds here, no holder was in the way: try again shortly.
+    constexpr int kProbeRetries = 20;
+    bool locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    for (int tries = 0; !locked && errno == EWOULDBLOCK && tries < kProbeRetries; ++tries) {
+        if (::flock(fd, LOCK_SH | LOCK_NB) != 0) break;
+        ::flock(fd, LOCK_UN);  // not kept while sleeping: it would block other takers
+        ::usleep(1000);
+        locked = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    if (!locked) {
         if (error) *error = errno == EWOULDBLOCK ? "held by another process" : std::strerror(errno);
         ::close(fd);
         return false;
@@ -80,7 +90,9 @@
     // Behind a link nobody can hold the lock, so nobody may act as if it were free.
     if (fd == kLinked) return true;
     if (fd < 0) return false;
-    const bool held = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    // Shared, so that probes do not take each other for a holder and TryLock can tell a
+    // probe from one.
+    const bool held = ::flock(fd, LOCK_SH | LOCK_NB) != 0 && errno == EWOULDBLOCK;
     ::close(fd);  // closing releases a probe lock we may have taken
     return held;
 }
